The heartbeat task tests say little about a heartbeat server that fails or hangs. The plugin sync is only ever tested with calls that are answered at once, and the keyword flag test ends at its failed call. Please cover a sync call that fails between two good ones, a sync call that hangs while the alive and gauge tasks are due, the keyword rules across a recovery and a later failure, and stopping while all the tasks are pausing. A regression there would drop running plugins or freeze the agent unnoticed.

The header of HeartbeatTasks makes several promises about trouble. Each task has its own thread, so a slow heartbeat call in one never delays another. Every wait ends at Stop, and Stop may be called twice. ApplyMinePlugins belongs to a successful answer, which implies that a failed sync applies nothing. These promises matter most when the heartbeat server is in a bad state, so I want tests that put the server in that state on purpose.

The keyword flag test is the clearest example of a case that stops early. It makes kernel_log_conf fail, sets the flag to true, starts the task, waits for one call and finds the flag false. That proves the clearing at the start, but the test ends there. It would pass just as well if this failure left the task unable to store a later answer.

I continue that test instead of writing a second one, because its end state is exactly the starting point I need: one failed call, a paused task and a false flag. I first check that the rule list is still empty. Then the server gets one rule with id 7, the failures are switched off with FailWith(grpc::Status::OK), and the clock moves 300 s, which is kKlogConfPeriod. After the second call the flag must be true and the list must hold that one rule.

A third cycle then fails once through FailNext. Here the flag must stay true and the rule with id 7 must stay in the list. To put values on it: at 0 s the flag is false with no rules, at 300 s it is true with one rule, and at 600 s it is still true with the same rule. The present test sees only the first of these three states. Its comment speaks of the only call, which is no longer right, so it has to speak of the first call.

For the plugin sync, the important property is that a failed call is not mistaken for an empty answer. An empty answer is a valid instruction: it clears all plugins and lets the sweep delete every file in the directory. If an error were ever treated as a default response, one short outage would stop the host's plugins and remove their scripts. That is the most harmful regression I can think of here, so it gets its own case.

The case runs three syncs. At 30 s the answer lists check_a.sh with the sum m-a, one process and port 22, and the plugin events are DelNoUsePlugins, AddNewPlugins and start m-a. Then I script an empty answer and put a single failure in front of it. At 60 s the call fails, and I expect no plugin events, check_a.sh still in the directory, and the process and port lists unchanged.

At 90 s the same empty answer gets through. Now the events must be ClearAllPlugins and stop m-a, the directory must be empty and the ports must be gone. Using the empty answer for this step has a purpose: it shows that the middle step kept its state because the call failed, and not because the task had quietly ended. It also makes the difference between a failure and an empty answer explicit within one test.

I considered checking the log line of the failed sync as well. I leave it out, because I would have to guess its wording, and the effects on the registry, the directory and the lists are what an operator depends on. Those effects can be read directly through TakeEvents, Entries and the WatchLists getters.

The hanging call needs the Stall setting of the fake server. With kStallForever the server records the monitor_items call and then holds it. The call is real, so its deadline is counted in real time and not by the fake clock. I raise heartbeat.timeout to 30 for this test, so that a slow machine does not reach the deadline in the middle of the steps. The price is that a failing assertion may make the teardown wait for that deadline, which I accept.

I also set the alive interval to 30, so that the alive, sync and gauge tasks are due at the same moments. After the first step of 30 s the sync task is inside its call, so exactly two tasks may be waiting, and Asleep(2) states just that. Then I record a latency of 70 and move the clock another 30 s. The alive task must make its second call and the gauge must show 70, while monitor_items still has one call and the registry has no events.

When the stall is released, the sync must finish and all three tasks must pause again. I check that the events contain start m-a and that port 22 is published. I do not compare the whole event list there, because 60 s have passed on the clock by then. Depending on how the task computes its next wake-up time, a second sync could follow at once, and that is not what this test is about. This is why Contains joins the using declarations.

The last case is Stop. I start the keyword, sync, gauge, version and alive tasks and wait for Asleep(5). At that point the keyword task has made its one call, and the other tasks have called nothing. The clock then stands still, so only the stop request can end the pauses. Since Stop joins the threads, Waiting() must be 0 as soon as it returns, and no polling is needed.

A second Stop follows, then an hour on the clock. The call counts must still be one for the keywords and zero for the alive signal, the sync and the version report. I considered stopping during a stalled call too, but Stop probably has to wait for the call's deadline there. Such a test would be slow and would pin down a duration that nothing promises, so I stop only pausing tasks.

The comment at the top of the file explains how Asleep is used, and a stalled call adds a rule to it: the task that made the call is not pausing, so the expected number is one lower until the stall is released. I add that sentence, because anyone who writes another stall test needs it. The new cases use only the fixture and the fake server as they are, and no production code changes.

@@ -5,7 +5,8 @@
  * moving it earlier could race with a task that has not yet set its wake-up time. After a step it
  * waits for the expected call and then for Asleep again, because the server sees a request before
  * the task has handled the answer. Effects are read from the recorded requests, RecordingPlugins,
- * the printed lines, the caches and the log.
+ * the printed lines, the caches and the log. A task whose call the server stalls is not pausing,
+ * so the number given to Asleep is one lower until the stall is released.
  */
 #include "control/heartbeat_tasks.h"
 
@@ -40,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -363,8 +365,8 @@
   EXPECT_EQ(*klog_.Rules(), three);
 }
 
-// The only call fails, so no answer can touch the flag; finding it false shows that the start
-// itself cleared it.
+// The first call fails, so no answer can touch the flag; finding it false shows that the start
+// itself cleared it. The second call succeeds and sets it, and a third that fails leaves it set.
 TEST_F(HeartbeatTasksTest, KeywordFlagIsClearedWhenTheTaskStarts) {
   hb_.kernel_log_conf.FailWith(support::Unavailable());
   klog_.SetKlogConfInited(true);
@@ -373,6 +375,28 @@
   ASSERT_TRUE(hb_.kernel_log_conf.WaitForCalls(1));
   ASSERT_TRUE(Asleep(1));
   EXPECT_FALSE(klog_.KlogConfInited());
+  EXPECT_THAT(*klog_.Rules(), IsEmpty());
+
+  telvar3::KernelLogConfResponse rules;
+  auto* r = rules.add_klogconfs();
+  r->set_id(7);
+  r->set_name("soft lockup");
+  r->set_shortname("lockup");
+  const KlogConfList one = {{7, "soft lockup", "", "lockup"}};
+  hb_.kernel_log_conf.Answer(rules);
+  hb_.kernel_log_conf.FailWith(grpc::Status::OK);  // ends the failures
+  clock_.Advance(300s);
+  ASSERT_TRUE(hb_.kernel_log_conf.WaitForCalls(2));
+  ASSERT_TRUE(Asleep(1));
+  EXPECT_TRUE(klog_.KlogConfInited());
+  EXPECT_EQ(*klog_.Rules(), one);
+
+  hb_.kernel_log_conf.FailNext(1, support::Unavailable());
+  clock_.Advance(300s);
+  ASSERT_TRUE(hb_.kernel_log_conf.WaitForCalls(3));
+  ASSERT_TRUE(Asleep(1));
+  EXPECT_TRUE(klog_.KlogConfInited());
+  EXPECT_EQ(*klog_.Rules(), one);
 }
 
 // The calls fall at 1, 2, 3, 603 and 1203 s. A last pause of 600 s follows the third success, so
@@ -489,6 +513,37 @@
       log.Since(mark), "INFO", "[cron][syncMinePlugins] mine plugins is null,clear all plugins"));
 }
 
+// A failed call must not be taken for an empty answer, which would clear everything. The empty
+// answer is scripted behind the failure, so the third sync shows the difference.
+TEST_F(HeartbeatTasksTest, FailedSyncChangesNothingAndTheNextAnswerIsApplied) {
+  WriteFile(plugin_dir_ / "check_a.sh", "echo a");
+  hb_.monitor_items.Answer(Answer({Item("check_a.sh", "m-a")}, {{"sshd", 1}}, {22}));
+  Make();
+  tasks_->SyncMinePlugins();
+  ASSERT_TRUE(Asleep(2));
+  clock_.Advance(30s);
+  ASSERT_TRUE(hb_.monitor_items.WaitForCalls(1));
+  ASSERT_TRUE(Asleep(2));
+  EXPECT_THAT(plugins_.TakeEvents(), ElementsAre("DelNoUsePlugins", "AddNewPlugins", "start m-a"));
+
+  hb_.monitor_items.Answer(Answer({}));
+  hb_.monitor_items.FailNext(1, support::Unavailable());
+  clock_.Advance(30s);
+  ASSERT_TRUE(hb_.monitor_items.WaitForCalls(2));
+  ASSERT_TRUE(Asleep(2));
+  EXPECT_THAT(plugins_.TakeEvents(), IsEmpty());
+  EXPECT_THAT(Entries(plugin_dir_), ElementsAre("check_a.sh"));
+  EXPECT_EQ(*watch_.MonitorProcesses(), (MonitorProcessList{{"sshd", 1}}));
+  EXPECT_EQ(*watch_.Ports(), (PortList{22}));
+
+  clock_.Advance(30s);
+  ASSERT_TRUE(hb_.monitor_items.WaitForCalls(3));
+  ASSERT_TRUE(Asleep(2));
+  EXPECT_THAT(plugins_.TakeEvents(), ElementsAre("ClearAllPlugins", "stop m-a"));
+  EXPECT_THAT(Entries(plugin_dir_), IsEmpty());
+  EXPECT_THAT(*watch_.Ports(), IsEmpty());
+}
+
 // A regular file stands where the directory should be, so listing it fails. The failure comes
 // after the lists are published and before the registry is touched, which is why the ports are set
 // but no plugin event is recorded.
@@ -536,6 +591,58 @@
   ASSERT_TRUE(support::PollUntil(
       [&] { return GaugeOf(gauges_.plugin_current_latency, "check_a.sh,lib.sh") == 80; }, 10s));
   EXPECT_EQ(GaugeOf(gauges_.plugin_max_latency, "check_a.sh,lib.sh"), 120);
+}
+
+TEST_F(HeartbeatTasksTest, StalledSyncCallHoldsUpNeitherTheAliveNorTheGaugeTask) {
+  Configure([](core::GlobalConfig& c) {
+    c.heartbeat.timeout = 30;  // real seconds, so that the stalled call outlasts the steps below
+    c.heartbeat.alive_interval = 30;
+  });
+  hb_.monitor_items.Answer(Answer({Item("check_a.sh", "m-a")}, {}, {22}));
+  hb_.monitor_items.Stall(support::kStallForever);
+  Make();
+  tasks_->SyncMinePlugins();
+  tasks_->StartUpdateHeartbeatAlive();
+  ASSERT_TRUE(Asleep(3));
+  clock_.Advance(30s);
+  ASSERT_TRUE(hb_.monitor_items.WaitForCalls(1));
+  ASSERT_TRUE(Asleep(2));  // the sync task is inside its call
+
+  plugin_stats_.UpdateLatency("check_a.sh", 70);
+  clock_.Advance(30s);
+  ASSERT_TRUE(hb_.heartbeat_alive.WaitForCalls(2));
+  ASSERT_TRUE(Asleep(2));
+  EXPECT_EQ(GaugeOf(gauges_.plugin_current_latency, "check_a.sh"), 70);
+  EXPECT_EQ(hb_.monitor_items.CallCount(), 1u);
+  EXPECT_THAT(plugins_.TakeEvents(), IsEmpty());
+
+  // The late answer is still applied. A further sync may follow it at once, since a whole period
+  // has passed meanwhile, so the events are not compared as an exact list.
+  hb_.monitor_items.Stall(0ms);
+  hb_.monitor_items.ReleaseStalls();
+  ASSERT_TRUE(Asleep(3));
+  EXPECT_THAT(plugins_.TakeEvents(), Contains("start m-a"));
+  EXPECT_EQ(*watch_.Ports(), (PortList{22}));
+}
+
+TEST_F(HeartbeatTasksTest, StopEndsEveryPauseAndNoTaskCallsAgain) {
+  Make();
+  tasks_->StartUpdateKlogConf();
+  tasks_->SyncMinePlugins();
+  tasks_->StartReportVersion();
+  tasks_->StartUpdateHeartbeatAlive();
+  ASSERT_TRUE(Asleep(5));
+
+  // The clock stands still, so only the stop request can end the pauses. Stop joins the threads,
+  // so the count is final when it returns.
+  tasks_->Stop();
+  EXPECT_EQ(clock_.Waiting(), 0);
+  tasks_->Stop();
+  clock_.Advance(3600s);
+  EXPECT_EQ(hb_.kernel_log_conf.CallCount(), 1u);  // the one made at the start
+  EXPECT_EQ(hb_.heartbeat_alive.CallCount(), 0u);
+  EXPECT_EQ(hb_.monitor_items.CallCount(), 0u);
+  EXPECT_EQ(hb_.report_version.CallCount(), 0u);
 }
 
 TEST(MonitorItemMapTest, KeysBySumSkippingEmptySumsAndTheLaterItemWins) {
